When a step of the setup dialogue tests does not show what it waits for, the test runs on. It sends the next keys to a dialogue that is not ready for them, and later waits can each run to their limit, burying the first failure. A failed step should end its test at once, with the screen in the report. Row checks should get the same 15 seconds as the other waits and judge the very reading they polled. The waits after typing the row's "4", the inserted "ö" and the "rg" under LANG=C should confirm the whole text that results.

The helpers `press`, `type` and `rowReads` each end in a GoogleTest ASSERT. In a void function an ASSERT that fails records a fatal failure and executes a `return`, and that `return` leaves only the helper. The test body that called it gets control back as if the step had worked, because nothing at the call looks at the outcome.

For a scripted dialogue this is the wrong behaviour. Every key only makes sense at the prompt before it, so after one missed prompt the remaining keys land somewhere else. `TerminalSession::waitFor` polls for up to 15 seconds by default, so each later step whose text never appears costs that long again. The report then holds a row of failures, and only the first of them says anything about the cause.

Take a `press` that sends Enter and waits for a prompt that never comes. Under the present lines `waitFor` returns false, the ASSERT reports the screen, and the next `press` or `type` still sends its keys. Under the new lines `shows` calls `stopTest`, which throws a `std::runtime_error` whose text is "waiting for", the prompt and the screen. GoogleTest catches the exception by default, reports its description as the failure of the test, and no further key is sent.

I consider two other ways. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` is the usual idiom, but these tests consist mostly of such calls, and one forgotten wrapper brings the problem back. Checking `HasFatalFailure()` at the top of each helper stops the keys, but the test body would still need its own checks before it reads the screen or the saved record. An exception leaves the body from any depth, including from a helper that calls other helpers, and the call sites stay as they are.

Unwinding is safe here. `TerminalSession` kills its tmux server in its destructor, and `TempDirectory` removes its directory in its own, so leaving the body early cleans up just as a normal end does. The price is that GoogleTest gives no source line for an exception. The old ASSERT named only the line inside the helper, which was the same for every step, so the awaited text and the screen remain the useful part, and both are in the message.

`rowReads` has a second weakness. Its loop polls up to 300 times with 20 ms between polls, so its limit is about 6 seconds plus the time the captures take, while the other helpers wait 15 seconds. After the loop, `ASSERT_EQ` calls `shown()` again, so the verdict rests on a fresh capture and not on the one that ended the loop. If the row changes between the two, the assertion judges something the loop never saw. I keep each reading in a variable, return as soon as it equals `text`, and otherwise stop at a steady-clock deadline of 15 seconds, with that same reading and the expected text in the message. A slow machine gets more time, and a matching row returns without a further capture.

Ending at the failed step only helps if the step can fail. The wait after Enter, 4, Enter asks for "4" anywhere on the screen. The table still holds a row with "points24" at that moment, since the check that this text is gone comes only after the following Up and Delete. So `find("4")` succeeds on the first poll, whether or not the new row has taken its last field. I wait for the complete second row instead: 2, PTS, NL, 21 and 4 in their columns. The spacing is that of the row expected one step later, where the same entry has moved up and carries number 1.

The two name fields have a milder form of this. After Home, two Rights and Insert, the first test types "ö" and accepts that letter anywhere. If it went in behind the r, the screen would show "Jrög Weiß", the present wait would pass, and only the comparison of the saved record and the wait in the reopened dialogue would probably reveal it. With the new wait for "Jörg Weiß" that case fails at the keystroke. In the LANG=C test the field must ignore the umlaut, yet waiting for "rg" would also pass with a stray character between J and r. Waiting for "Jrg" rules that out.

I leave the step before the umlaut alone. It moves the cursor and switches the mode, and the text it waits for, "Jrg Weiß", is already on the screen, so that wait confirms little by itself. The following wait for "Jörg Weiß" now covers the position the cursor moved to.

These are tests themselves, so no separate test is needed. What has to hold is that the stricter texts match what the program draws, and they follow from the row after the deletion and from the names the tests already expect. I add `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,14 +44,27 @@
                            rows);
   }
 
+  // Ends the test, reporting `what` and the screen. An ASSERT in a helper
+  // leaves the helper only: the test would go on pressing keys in a dialogue
+  // that is not where they belong. An exception leaves the test's body too,
+  // and the session is closed on the way out.
+  [[noreturn]] static void stopTest(TerminalSession& session, const std::string& what) {
+    throw std::runtime_error(what + " in\n" + session.screen());
+  }
+
+  // Waits until the screen shows `text`; the test ends when it does not.
+  static void shows(TerminalSession& session, const std::string& text) {
+    if (!session.waitFor(text)) stopTest(session, "waiting for " + text);
+  }
+
   // Sends the keys and waits until the screen shows `then`.
   static void press(TerminalSession& session, const std::vector<std::string>& keys, const std::string& then) {
     session.sendKeys(keys);
-    ASSERT_TRUE(session.waitFor(then)) << "waiting for " << then << " in\n" << session.screen();
+    shows(session, then);
   }
   static void type(TerminalSession& session, const std::string& text) {
     session.type(text);
-    ASSERT_TRUE(session.waitFor(text)) << "waiting for " << text << " in\n" << session.screen();
+    shows(session, text);
   }
 
   // From the log's prompt: the task, phone and lookup defaults taken, the
@@ -75,11 +90,18 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
-  // Polls until the inside of the screen row (1-25) reads `text`.
+  // Polls until the inside of the screen row (1-25) reads `text`, as long as
+  // waitFor does; the test ends with the last reading when it does not.
   static void rowReads(TerminalSession& session, int row, const std::string& text) {
-    const auto shown = [&] { return inside(session.rows()[static_cast<std::size_t>(row - 1)]); };
-    for (int i = 0; i < 300 && shown() != text; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(shown(), text) << session.screen();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    for (;;) {
+      const std::string shown = inside(session.rows()[static_cast<std::size_t>(row - 1)]);
+      if (shown == text) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stopTest(session, "row " + std::to_string(row) + " reads \"" + shown + "\", not \"" + text + "\",");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   TempDirectory node;
@@ -101,7 +123,8 @@
     type(session, "nl");
     press(session, {"Enter"}, "NL ");
     type(session, "21");
-    press(session, {"Enter", "4", "Enter"}, "4");
+    // The whole row: a "4" alone is on the screen already, in "points24".
+    press(session, {"Enter", "4", "Enter"}, "2                  PTS            NL              21        4");
     press(session, {"Up", "DC"}, "1                  PTS            NL              21        4");
     ASSERT_EQ(session.screen().find("points24"), std::string::npos) << session.screen();
     press(session, {"Escape"}, "Logfile (eg.: KORVANE.LOG) :");
@@ -117,7 +140,8 @@
     // "Jrg Weiß", then ö inserted after the J: Insert also moves one left.
     type(session, "Jrg Weiß");
     press(session, {"Home", "Right", "Right", "IC"}, "Jrg Weiß");
-    type(session, "ö");
+    session.type("ö");
+    shows(session, "Jörg Weiß");
     press(session, {"Enter"}, "Name of FDPOINT.PVT ?:");
     press(session, {"Enter"}, "(S/p/t):");
     press(session, {"t", "Enter"}, "include flags ?:");
@@ -247,7 +271,8 @@
     defaultsUpToTheSysopsName(session);
     type(session, "J");
     session.type("ö");
-    type(session, "rg");
+    session.type("rg");
+    shows(session, "Jrg");  // nothing stands where the umlaut was typed
     press(session, {"Enter"}, "Name of FDPOINT.PVT ?:");
     press(session, {"Enter"}, "(S/p/t):");
     press(session, {"Enter"}, "include flags ?:");
